When a row fails in the tests for decor databases and sprite item tracks, the output is hard to act on. Two decor rows share the same label, the log text runs straight into it, and the log text that was wanted is not stated. An item that loses its animation crashes the run instead of failing. The checks on failed loads are also thin: the version 19 decor file is tried when no frames are loaded, the truncated database's log line goes unchecked, and a missing database is not told apart from an invalid one. Failures should identify their row, and these cases should be pinned down.

The decor table identifies a row only by its file path. The first and the last row both use data/db/hall.db, one with version 18 and one with version 19, so a failure that prints c.file does not say which of the two went wrong. The accepted and the refused load are the two cases I most want to tell apart, so each row needs a short description of its own, and the expectations in that loop should print it.

The log check has a second problem. It compares log.find(c.logged) with std::string::npos, so on failure gtest prints only positions, and the streamed text is the path followed directly by the log. If the refused load logged nothing, the message would just be data/db/hall.db. If it logged some other error, that error would be glued to the path. Neither output states which text was wanted. With the new message, the silent case reads: version 19: wanted "Erreur( C3DSceneManager \ LoadDatabase ) : hall : Load, invalid .db file" in the log, got "". The sprite item test builds its message in the same way, so it gets the same wording.

The order of the decor rows also hides something. Today the version 19 row comes straight after the row with other.db, and that row has already left the decor without warp001. Suppose LoadFrames kept the old frames when a file is refused: FindFrame("warp001", frame) would still return false in the version 19 row, because there was nothing left to keep. The row would pass without testing that frames are dropped.

I fix this by moving the version 19 row to second place, directly after a successful load of warp001 at (1, 2, 3). If a refused file kept old frames, FindFrame would now return true where c.found is false, and the failure would carry the label version 19. The bare name row then loads frames again before the other.db row, so both failing rows start with a decor that has frames. I could seed frames through BuildFrames before each row instead, but that adds a second way of loading to a test about LoadFrames. Reordering needs no extra setup and keeps the four files and their expected results.

The order matters for the cleanup too. std::remove now has to take away the refused hall.db before the bare name row, because the lookup tries the db folder first and would otherwise find the refused file. It also has to take away data/hall before the other.db row. The present comment explains the removal in terms of the first row's file, which no longer fits, so I rewrite it for the new order.

The test with broken.db checks that the load returns false and that the cameras and hierarchy sections are empty, but it ignores the log. A load that failed silently would pass. The file is a version 18 database cut to 20 bytes, and CSceneDatabase documents the same exception text for a truncated file as for a version above 18. LoadDatabase writes that text after the database name, as the hall row already expects. I therefore expect the full line with broken in place of hall, and only in the text added by this load.

A database that does not exist is a different failure, and the two should not be confused when someone reads the log. LoadDatabase is documented to clear the caller's database first and to return false when neither name opens. I add a test that asks for a name that is not written, with an old camera in the database. It expects false, an empty cameras section and no mention of an invalid .db file. I do not require an empty log there, because the file manager may log a failed open itself, and that would be legitimate.

In the sprite item loop, ASSERT_TRUE(fire->PlayAnim("Burn", -1, true)) does not name its row. After Update, the code dereferences GetCurrentAnimation() directly, yet that function returns null when the item has no current animation. A regression that stops the animation would therefore crash the test program and hide the results of the tests after it. I keep the pointer in a local, assert that it is not null with the row and the time, and read currentFrame from it. A stop at time 100 in the first row would then report track at 100.

I considered a shared function for the log check, since the same message appears in two loops. Its failures would be reported at a line inside the function, away from the table that explains them. With only two loops, writing the message in place is simpler and keeps the reported line useful.

None of this changes what the program must do. The new expectations rest on documented behaviour of LoadDatabase and on log text that the decor rows already require. The one point that still has to be checked by a run is that the bare name row passes directly after a refused file. It probably does, since that only needs the refused file to be closed and removable once the load has failed.

@@ -37,18 +37,22 @@
 {
     // A null logged means the load must add nothing to the log.
     struct Case {
+        const char* what;
         const char* file;
         uint32_t version;
         bool found;
         const char* logged;
     };
-    // The third row's file is valid but has a name that neither lookup tries. It also shows that
-    // frames loaded by the rows before it are dropped when a load fails.
+    // Each failing row follows one that loads, so it also shows that frames already loaded are
+    // dropped when a load fails. The last row's file is valid but has a name that neither lookup
+    // tries.
     const Case cases[] = {
-        {"data/db/hall.db", 18, true, nullptr},
-        {"data/hall", 18, true, nullptr},
-        {"data/db/other.db", 18, false, "Erreur( CDecor \\ LoadFrames ) : probleme de chargement de db !"},
-        {"data/db/hall.db", 19, false, "Erreur( C3DSceneManager \\ LoadDatabase ) : hall : Load, invalid .db file"},
+        {"db folder", "data/db/hall.db", 18, true, nullptr},
+        {"version 19", "data/db/hall.db", 19, false,
+         "Erreur( C3DSceneManager \\ LoadDatabase ) : hall : Load, invalid .db file"},
+        {"bare name", "data/hall", 18, true, nullptr},
+        {"other name", "data/db/other.db", 18, false,
+         "Erreur( CDecor \\ LoadFrames ) : probleme de chargement de db !"},
     };
     for (const Case& c : cases) {
         m_folder.Write(c.file, DecorFile(c.version, {1, 2, 3}));
@@ -57,16 +61,17 @@
         const size_t logBefore = Log().size();
         m_hall->LoadFrames();
         CFrame frame;
-        EXPECT_EQ(m_hall->FindFrame("warp001", frame), c.found) << c.file;
+        EXPECT_EQ(m_hall->FindFrame("warp001", frame), c.found) << c.what;
         if (c.found)
-            EXPECT_EQ(frame.WorldPosition(), C3DVector(1, 2, 3)) << c.file;
+            EXPECT_EQ(frame.WorldPosition(), C3DVector(1, 2, 3)) << c.what;
         const std::string log = Log().substr(logBefore);
         if (c.logged)
-            EXPECT_NE(log.find(c.logged), std::string::npos) << c.file << log;
+            EXPECT_NE(log.find(c.logged), std::string::npos)
+                << c.what << ": wanted \"" << c.logged << "\" in the log, got \"" << log << "\"";
         else
-            EXPECT_EQ(log, "") << c.file;
-        // Without this, the hall.db of the first row would still be found in the second and third
-        // and hide what they test.
+            EXPECT_EQ(log, "") << c.what;
+        // Without this, the refused hall.db would still be found in the bare name row, and the
+        // bare file in the last row, and hide what they test.
         std::remove(m_folder.File(c.file).c_str());
     }
 }
@@ -78,9 +83,28 @@
     // An entry put in beforehand shows that a failed load clears the caller's database and does
     // not merely leave it untouched.
     database.cameras["Old"] = DbCameraRecord();
+    const size_t logBefore = Log().size();
     EXPECT_FALSE(m_core->Get3DSceneManager()->LoadDatabase("broken", database));
     EXPECT_TRUE(database.cameras.empty());
     EXPECT_TRUE(database.hierarchy.empty());
+    // A truncated file is reported like one of a refused version, under its own name.
+    const std::string log = Log().substr(logBefore);
+    EXPECT_NE(log.find("Erreur( C3DSceneManager \\ LoadDatabase ) : broken : Load, invalid .db file"),
+              std::string::npos)
+        << "log: \"" << log << "\"";
+}
+
+// A database that does not exist also fails and empties the caller's, but the
+// log must not call it an invalid file.
+TEST_F(ActiveLevelTest, AMissingDatabaseIsNotLoggedAsInvalid)
+{
+    CSceneDatabase database;
+    database.cameras["Old"] = DbCameraRecord();
+    const size_t logBefore = Log().size();
+    EXPECT_FALSE(m_core->Get3DSceneManager()->LoadDatabase("absent", database));
+    EXPECT_TRUE(database.cameras.empty());
+    const std::string log = Log().substr(logBefore);
+    EXPECT_EQ(log.find("invalid .db file"), std::string::npos) << "log: \"" << log << "\"";
 }
 
 namespace {
@@ -138,10 +162,13 @@
         // Must follow both the file write and BuildFrames(), because the choice between decor
         // frame and track depends on them.
         fire->SetupPlacement();
-        ASSERT_TRUE(fire->PlayAnim("Burn", -1, true));
+        ASSERT_TRUE(fire->PlayAnim("Burn", -1, true)) << c.what;
         for (int32_t time = 0; time < 400; time += 50) {
             fire->Update(time);
-            const int32_t frame = fire->GetCurrentAnimation()->currentFrame;
+            // An item that lost its animation must fail under its row's name, not crash the run.
+            const SpwAnim* burn = fire->GetCurrentAnimation();
+            ASSERT_NE(burn, nullptr) << c.what << " at " << time;
+            const int32_t frame = burn->currentFrame;
             // The expected place is worked out from the frame the animation actually shows, so the
             // test does not depend on its playing speed.
             const C3DVector expected = c.follows ? C3DVector(float(frame), 1, 2) : C3DVector();
@@ -152,7 +179,8 @@
         EXPECT_GT(fire->GetCurrentAnimation()->currentFrame, 1) << c.what;
         const std::string log = Log().substr(logBefore);
         if (c.logged)
-            EXPECT_NE(log.find(c.logged), std::string::npos) << c.what << log;
+            EXPECT_NE(log.find(c.logged), std::string::npos)
+                << c.what << ": wanted \"" << c.logged << "\" in the log, got \"" << log << "\"";
         else
             EXPECT_EQ(log, "") << c.what;
     }
